The notice tests exercise database errors only through missing tables, so they cannot show whether a failed save or delete leaves the stored notice intact. Add coverage for writes that the database refuses: the call returns -1, the stored notice survives, and saving and deleting work again once writes are accepted. Listing a security without notices should be pinned as success with empty lists. The missing-table check on HasAlerts should require an error that names the table. When a raw SQL check in this fixture fails to run, the test failure should state its SQL.

The failure tests here work by dropping tables. The comment beside the HasAlerts check says that the other three calls turn a missing table into -1, and that is a useful check of the return value. It says nothing about the data, though, because once Notification is gone there is no row left to inspect. A save that destroys the old notice before it fails to write the new one returns -1 just the same.

That matters because saving a notice replaces the row with the same security and type. The conventions in Sql.h say that an operation writing more than one row holds a WriteTransaction, so that a failure leaves nothing half-done. SaveNotification probably deletes and inserts inside such a transaction, or uses a single replacing statement, and I do not want the test to depend on which. What I want to pin is the outcome: -1 comes back and the earlier notice is still there with its earlier values.

To get there I need a database that is readable but refuses writes. A BEFORE trigger on Notification that runs RAISE(ABORT) does this: the statement fails with an ordinary SQLite error and the rows remain available to raw SQL. Renaming the table would also produce an error, but it would fail before any row is touched, just as dropping does. Holding a lock from a second connection would run into the 5 s busy time-out and make the test slow. Triggers are immediate and can be dropped again in the same test.

The order of the refusals is important. If deletes were refused from the start, a save built from a delete and an insert would already stop at its delete, and the loss of the old row would never be put to the test. So I refuse INSERT and UPDATE first, which covers an insert, an upsert and an update-first implementation, and I check the stored row after the failed saves. Only then do I refuse DELETE and call DeleteNotification. That is why the helper takes the operation as an argument instead of blocking all three at once.

With concrete values, the stored notice for security 7 and type 1 has Time_Or_Rank 100, Url "first" and title "First title". The replacement has 200, "second" and "Second title". While inserts and updates are refused, the save must return -1, and the query over the row must still give "100, first, First title". A save that lost the old row would leave a count of 0 where the test expects 1. I also save a type 2 notice that has no row yet, so a plain insert is covered as well, and the count must stay at 1.

The last part of that test lifts the refusals and repeats the save and the delete. This is more than tidying up. If a failed save left its transaction open on the shared connection, the next BEGIN IMMEDIATE would fail and the save would return -1 again. Expecting 0, then the values of the replacement, and finally an empty table shows that the failure has no lasting effect. A listing in the middle also shows that reading still succeeds while writes are refused.

The HasAlerts check is looser than it should be. EXPECT_THROW accepts any SQLite::Exception, so after Doom is dropped, a call failing with "database is locked" would pass exactly like one failing with "no such table: Doom". I catch the exception and require its text to contain Doom, which SQLite puts into its missing-table message. I look only for the name, because the rest of the wording belongs to SQLite. A call that returns normally is still a failure, through ADD_FAILURE, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

The Column helper has a related weakness. It chains execAndGet and getString, so a query that does not prepare or finds no row throws straight out of the test body. GoogleTest then reports the exception's description but not the expression that caused it, and with several Column calls in one test the reader has to guess. For a misspelled column the message names the column, but for a query without a row it probably does not identify the query at all. I catch SQLite::Exception in the helper, record a failure with the SQL and the error text, and return an empty string. The test still fails, because ADD_FAILURE is recorded whatever the following comparison says, and the remaining checks get to run.

The listing test deserves the counterpart of the error case. The header promises 0, or -1 on error, and says that both lists are cleared first. For a security without notices the right answer is therefore 0 with two empty lists. At the point where I add this, names holds "News" from security 4, so asking for security 5 also proves that the old entries go. Without this check, a listing that treats no rows as an error would go unnoticed.

The comments need a small adjustment too. The class comment explains that tables are dropped only at the end of the last test, and this remains true because I place the new test ahead of that one and it creates and drops triggers only. I add a sentence on why refused writes use triggers, so that nobody later replaces them with a dropped table. The line at the top of the file gets a mention of refused writes. Everything else relies on calls that the fixture already has access to, so no new include is needed.

@@ -1,4 +1,5 @@
-// News and rank-change notices, and the alert test that lets database errors through.
+// News and rank-change notices, also when the database refuses to write them, and the alert test
+// that lets database errors through.
 #include "shared/db/records/NotificationRec.h"
 #include "shared/db/testing/DbTestKit.h"
 #include "shared/queries/testing/Fixtures.h"
@@ -13,11 +14,26 @@
 // failing database. The tests act through Access() and reach the same tables with raw SQL through
 // Database(), so a result is compared with what is stored and not only with what another access
 // call says. Tables are dropped only at the end of the last test, since nothing after that could
-// still use them.
+// still use them. Where a write has to fail and the rows must stay readable, triggers refuse it
+// instead.
 class NoticeQueriesTest : public db::testing::DatabaseTest {
 protected:
     CDBAccess& Access() { return *GetDBAccess(); }
-    std::string Column(const char* sql) { return Database().execAndGet(sql).getString(); }
+    // The first value of the query. A query that fails or finds no row fails the test with its SQL.
+    std::string Column(const char* sql) {
+        try {
+            return Database().execAndGet(sql).getString();
+        } catch (const SQLite::Exception& error) {
+            ADD_FAILURE() << sql << ": " << error.what();
+            return "";
+        }
+    }
+    // Makes the operation (INSERT, UPDATE or DELETE) fail on the rows of Notification until Allow.
+    void Refuse(const std::string& operation) {
+        Database().exec("CREATE TRIGGER Refuse" + operation + " BEFORE " + operation +
+                        " ON Notification BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void Allow(const std::string& operation) { Database().exec("DROP TRIGGER Refuse" + operation); }
 };
 
 TEST_F(NoticeQueriesTest, SavingTwiceKeepsOneRowWithTheSecondValuesCutTo128Characters) {
@@ -65,6 +81,42 @@
     EXPECT_EQ(types, std::vector<int>({1, 5}));
     ASSERT_EQ(access.ListNotifications(4, names, types), 0);
     EXPECT_EQ(names, Names({"News"}));
+    // A security without notices is no error.
+    ASSERT_EQ(access.ListNotifications(5, names, types), 0);
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(types, std::vector<int>());
+}
+
+TEST_F(NoticeQueriesTest, RefusedWritesFailAndKeepTheStoredNotice) {
+    CDBAccess& access = Access();
+    const char* count = "SELECT count(*) FROM Notification";
+    const char* row = "SELECT Time_Or_Rank || ', ' || Url || ', ' || NewsTitle FROM Notification";
+    ASSERT_EQ(access.SaveNotification(CNotificationRec{7, 1, 100, "first", "First title", ""}), 0);
+
+    // Deleting stays possible at first: a save that removes the old row before it fails to write
+    // the new one must bring the old row back.
+    Refuse("INSERT");
+    Refuse("UPDATE");
+    CNotificationRec replacement{7, 1, 200, "second", "Second title", ""};
+    EXPECT_EQ(access.SaveNotification(replacement), -1);
+    EXPECT_EQ(access.SaveNotification(CNotificationRec{7, 2, 3, "", "", ""}), -1);
+    EXPECT_EQ(Column(count), "1");
+    EXPECT_EQ(Column(row), "100, first, First title");
+
+    Refuse("DELETE");
+    EXPECT_EQ(access.DeleteNotification(7, 1), -1);
+    Names names;
+    std::vector<int> types;
+    EXPECT_EQ(access.ListNotifications(7, names, types), 0);
+    EXPECT_EQ(types, std::vector<int>({1}));
+
+    // The failures leave nothing behind that hinders the next writes.
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
+        Allow(operation);
+    EXPECT_EQ(access.SaveNotification(replacement), 0);
+    EXPECT_EQ(Column(row), "200, second, Second title");
+    EXPECT_EQ(access.DeleteNotification(7, 1), 0);
+    EXPECT_EQ(Column(count), "0");
 }
 
 TEST_F(NoticeQueriesTest, HasAlertsAnswersAndLetsDatabaseErrorsThrough) {
@@ -78,7 +130,13 @@
 
     Database().exec("DROP TABLE Doom");
     // HasAlerts is the exception here: the other three calls below turn a missing table into -1.
-    EXPECT_THROW(access.HasAlerts(5), SQLite::Exception);
+    // Its error has to be the one about the missing table, not just any database error.
+    try {
+        int result = access.HasAlerts(5);
+        ADD_FAILURE() << "HasAlerts returned " << result << " without its table";
+    } catch (const SQLite::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("Doom"), std::string::npos) << error.what();
+    }
     Database().exec("DROP TABLE Notification");
     Names names = {"stale"};
     std::vector<int> types = {42};
